The checks on the state of a file cover only general YAML files, though a lock is read by its own function with its own states and content. Please check that a lock gives the same states and error texts, and pin down what is kept of it: versions, packages without a version, and whether it has packages at all, including when the lock carries a tag.

StatesOfAFile checks the state, text, document and error that read_yaml_file gives for each case. A lock goes through a different function, read_lock_file, which returns a LockFile. That struct has its own state and error, and a PubLockContent in place of text and document. The loop in this test never calls read_lock_file, so if the lock reader mapped an unreadable file to the wrong state, this test would still pass.

The content matters as much as the state. pub_lock.h describes two ways of reading a lock: a quick line-by-line reading for the subset pub writes, and the YAML reader for anything else, such as a text with tags. It promises that both give the same content. That promise is worth a direct check, because a difference would show only for locks edited by hand. A package whose version is misread there would probably lead to a wrong answer in the workbench, with no error to explain it.

For the states, I reuse the existing loop instead of writing a second table. LockFile is documented as having the same states, so c.state and c.error are already the right expectations, and any case added later covers both readers. For the content, I prefer to go through read_lock_file on real files over calling read_pub_lock_text and pub_lock_content separately. The choice between the two readings is part of what can go wrong, and the test should not care which one is taken as long as the result is right. A small table of its own fits that better than more columns in the state table.

Take bad.yaml, which holds "name: [app\n". Today the loop checks only what read_yaml_file makes of it. With the new checks, read_lock_file must give the same state and error, and has_packages must be false. For a lock that lists http with version "1.2.2" and local with only a source, versions must hold just http at 1.2.2, and without_version just local. The same text with !locked on the packages mapping must give exactly the same, since mappings are looked at through tags.

Two edge cases belong in the table. "packages: {}" is a lock with a packages mapping that happens to be empty, so has_packages is true while both collections are empty. A lock with only sdks has no such mapping, so has_packages is false although the file is Parsed. A caller that looked only at empty versions could not tell these two apart. The lock checks in the state loop come after the YAML ones for each case, so the existing expectations stay as they are. No new include is needed, because pub_manifest.h already brings in the lock types.

@@ -141,6 +141,36 @@
   EXPECT_EQ(shop.lock.path, testing::verbatim(repo.path()) / "pubspec.lock");
 }
 
+// A lock in the shape pub writes is read line by line, one with a tag by the YAML reader; what
+// is kept of either is the same.
+TEST(LockFileTest, ContentOfALock) {
+  TempDir folder;
+  struct Case {
+    const char* name;
+    const char* text;
+    bool has_packages;
+    LockedVersions versions;
+    std::unordered_set<std::string> without_version;
+  };
+  const Case cases[] = {
+      {"block.lock",
+       "packages:\n  http:\n    version: \"1.2.2\"\n  local:\n    source: path\n",
+       true, {{"http", "1.2.2"}}, {"local"}},
+      {"tagged.lock",
+       "packages: !locked\n  http:\n    version: \"1.2.2\"\n  local:\n    source: path\n",
+       true, {{"http", "1.2.2"}}, {"local"}},
+      {"empty.lock", "packages: {}\n", true, {}, {}},
+      {"sdks.lock", "sdks:\n  dart: \">=3.6.0 <4.0.0\"\n", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const LockFile lock = read_lock_file(folder.write(c.name, c.text));
+    EXPECT_EQ(lock.state, YamlFileState::Parsed) << c.name;
+    EXPECT_EQ(lock.content.has_packages, c.has_packages) << c.name;
+    EXPECT_EQ(lock.content.versions, c.versions) << c.name;
+    EXPECT_EQ(lock.content.without_version, c.without_version) << c.name;
+  }
+}
+
 TEST(YamlFileTest, StatesOfAFile) {
   TempDir folder;
   folder.write("good.yaml", "name: app\n");
@@ -170,6 +200,11 @@
     EXPECT_EQ(!file.text.empty(), c.text) << c.name;
     EXPECT_EQ(file.document.has_value(), c.state == YamlFileState::Parsed) << c.name;
     EXPECT_EQ(file.error, c.error) << c.name;
+    // Read as a lock, the file has the same state and error.
+    const LockFile lock = read_lock_file(folder.path() / c.name);
+    EXPECT_EQ(lock.state, c.state) << c.name;
+    EXPECT_EQ(lock.error, c.error) << c.name;
+    EXPECT_FALSE(lock.content.has_packages) << c.name;
   }
 }
 
